The text field has no way to move or delete by words. Holding Ctrl with Left, Right, Backspace or Delete does the same as the plain key, so correcting the start of a long name means one key press per character. Ctrl with these four keys should work on whole words, as players expect from other programs: the arrows jump past a word, and Backspace and Delete remove one and report a single change. Accented text and contractions such as "don't" must hold together, and the plain keys must behave as they do now.

In a focused field, handleKey answers SDLK_BACKSPACE, SDLK_DELETE, SDLK_LEFT and SDLK_RIGHT by calling backspace, deleteForward, moveLeft and moveRight. None of these four cases looks at mods, although the function receives it. Ctrl+Backspace is therefore taken as Backspace, and Ctrl+Left as Left. The key is swallowed and acts, but on a single code point, which is not what somebody holding Ctrl means.

Take "anna bell" with the cursor at 9. Ctrl+Backspace today leaves "anna bel" with the cursor at 8. I want it to leave "anna " with the cursor at 5, and a second press to skip the space and remove the first word, which leaves an empty text with the cursor at 0. The plain Backspace must still give "anna bel" and 8.

The first question is what a word is. Splitting at spaces alone is the simplest rule, but it treats "anna-marie" or "one,two" as one block, which is coarser than most editors. I prefer three classes, namely spaces, punctuation and everything else. One step first passes any spaces and then passes one run of whichever other class it meets. With "anna-marie" and the cursor at 10, one Ctrl+Backspace leaves "anna-", and the next removes only the hyphen.

The apostrophe needs an exception, because ASCII would put it among the punctuation and break "don't" into three steps. I count the straight apostrophe, U+2019 and the underscore as parts of words. The cost is that a word in single quotes goes together with its quotes, which is a smaller annoyance than a split contraction.

The standard ctype functions are no help here, because they look at single bytes and depend on the locale, while the field holds UTF-8. I classify code points instead, read with utf8::decodeAt. ASCII punctuation is covered completely. Outside ASCII I name the Unicode spaces and the common marks: the inverted marks and guillemets, most of the general punctuation block, and the usual CJK commas, stops and brackets. Any other code point counts as a word character, so letters of every script stay whole. U+FFFD also counts as a word character, so a name with a replaced byte is not cut at that place.

This is not full Unicode word segmentation. Chinese or Japanese text without spaces moves as one run up to the next mark, because finding words there needs a dictionary. For a single line that probably holds a name, that is a fair limit, and the plain keys still reach each character.

The second question is where Ctrl+Right stops. Some systems stop at the start of the next word, others at the end of the current or next one. I choose the end, since it mirrors Ctrl+Left, which stops at a start, and since Ctrl+Delete then removes exactly the stretch that Ctrl+Right would cross. Take "é don't", where "é" fills bytes 0 and 1 and the text is 8 bytes long. From 2, Ctrl+Right today goes to 3, and under the new rule it goes to 8.

Two helpers do the searching: wordStartBefore and wordEndAfter. Both take a text and an offset and return an offset, and they step only with utf8::previousBoundary and utf8::nextBoundary. The cursor always stands on a code point boundary, so both results are boundaries as well. Ctrl+Left and Ctrl+Right pass the result to setCursorOf, which asks for a rebuild and does not call the change handler. A word move therefore notifies in the same way as a plain one.

Calling backspace in a loop until a word is gone would be a shorter way to delete, but each call runs changed, so onChanged would hear every intermediate text. Worse, a handler may set the text during one of these calls, and the loop would then go on with a cursor it did not expect. I want one erase and one notification. Plain backspace and deleteForward already have that shape and differ only in the range, so I move the shape into eraseRange, which erases from start to end, puts the cursor at start and calls changed. All four deletions then go through it.

For backspace this is the same sequence as now. For deleteForward the start is the cursor itself, so assigning it again changes nothing, and the text still slides up to it. The arguments of eraseRange are passed by value, so writing s.cursor inside it cannot disturb the range. Anything that calls the controller's own backspace, as the page where the player enters a name does, keeps deleting a single code point.

The word operations stay local to this file. The edit functions are declared in the internal header, and adding to them would mean changing that header for something only handleKey needs. I still give the new functions the same bool result as their siblings, so that they read alike and can sit beside them in one conditional expression. handleKey ignores the results, as its comment already says, so Ctrl+Backspace at the start of the text is still taken and does nothing.

I do not treat every state with Ctrl held as a request for words. Some keyboard setups report AltGr as Ctrl together with Alt, and a player who still holds AltGr after typing a character could then lose a word with Backspace. When Alt is held too, the four keys keep their single step. I name the condition byWord and compute it once, ahead of the switch.

At the edges, a text made only of spaces is crossed or removed in one step, because the first skip reaches the end and no run follows. An empty text, or a cursor already at the end it would move towards, returns false before any callback runs, as it does for the plain keys. Searching costs time proportional to the stretch crossed, which is negligible for one line. Whether something ahead of the field claims Ctrl with an arrow still has to be checked, but a focused field is meant to swallow its keys, so that is unlikely.

Tests can call edit::handleKey directly with KMOD_LCTRL. They should pin down the two presses on "anna bell", the hyphen stop in "anna-marie", the jump from 2 to 8 in "é don't", and Ctrl+Delete at 4 in "anna bell", which leaves "anna" with the cursor still at 4. One test should count the calls of onChanged: one for a word deletion, none for a word move. Another should send the same keys without Ctrl, and with Ctrl and Alt together, and expect the single step. The opening comment of the file and the comment on handleKey also have to mention words, because both describe what the keys do.

@@ -2,9 +2,9 @@
  * Keeps one line of UTF-8 text with its cursor and focus in a shared state, and lays out, paints
  * and edits it as a field. The controller and the widget hold the same state, so an edit made
  * through either shows in both. Text enters through one cleaning step, which lets cursor moves and
- * deletions work on whole code points. Text edits and cursor moves ask for a rebuild; only text
- * edits also tell the change handler. Layout must run before gestures and painting, which reuse
- * the font and size it stored.
+ * deletions work on whole code points, or on whole words while Ctrl is held. Text edits and cursor
+ * moves ask for a rebuild; only text edits also tell the change handler. Layout must run before
+ * gestures and painting, which reuse the font and size it stored.
  */
 #include "platform/ui/text_field.h"
 
@@ -29,6 +29,36 @@
 // no cursor may stand before it.
 bool isContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What a step by words tells apart: it passes over spaces, then over one run of a single other
+// class. In "one, two" the comma is a run of its own.
+enum class CharClass { space, punctuation, word };
+
+// The Unicode spaces and separators, and U+200B, which parts words without being seen.
+bool isWordGap(char32_t c) {
+  return c == U' ' || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// All of ASCII's marks and the common ones beyond it. Apostrophes (straight or curly) and the
+// underscore belong to words, so "don't" is a single one.
+bool isPunctuation(char32_t c) {
+  if (c == U'\'' || c == U'_' || c == 0x2019) return false;
+  if (c < 0x80) {
+    return (c > U' ' && c < U'0') || (c > U'9' && c < U'A') || (c > U'Z' && c < U'a') ||
+           (c > U'z' && c < 0x7F);
+  }
+  return c == 0x00A1 || c == 0x00AB || c == 0x00BB || c == 0x00BF || (c >= 0x2010 && c <= 0x2027) ||
+         (c >= 0x2030 && c <= 0x205E) || (c >= 0x3001 && c <= 0x3003) ||
+         (c >= 0x3008 && c <= 0x3011);
+}
+
+// The class of the code point that starts at `at`, which must be inside `text`.
+CharClass classAt(std::string_view text, std::size_t at) {
+  const char32_t c = utf8::decodeAt(text, at).codePoint;
+  if (isWordGap(c)) return CharClass::space;
+  return isPunctuation(c) ? CharClass::punctuation : CharClass::word;
 }
 
 // Both callbacks may be unset. Callers update the text and cursor first, because a handler may
@@ -59,6 +89,40 @@
   return clean;
 }
 
+// Erases the bytes from `start` up to `end`, both code point boundaries, and leaves the cursor at
+// `start`. The change handler hears of it once, however long the range is.
+void eraseRange(TextEditingController::State& s, std::size_t start, std::size_t end) {
+  s.text.erase(start, end - start);
+  s.cursor = start;
+  changed(s);
+}
+
+// Where a step by words to the left ends: in "ann bell  " from 10, the spaces lead to 8 and the
+// word to 4.
+std::size_t wordStartBefore(std::string_view text, std::size_t at) {
+  const auto skip = [&](CharClass skipped) {
+    while (at > 0) {
+      const std::size_t before = utf8::previousBoundary(text, at);
+      if (classAt(text, before) != skipped) break;
+      at = before;
+    }
+  };
+  skip(CharClass::space);
+  if (at > 0) skip(classAt(text, utf8::previousBoundary(text, at)));
+  return at;
+}
+
+// Where a step by words to the right ends: in "ann bell  " from 3, the space leads to 4 and the
+// word to 8.
+std::size_t wordEndAfter(std::string_view text, std::size_t at) {
+  const auto skip = [&](CharClass skipped) {
+    while (at < text.size() && classAt(text, at) == skipped) at = utf8::nextBoundary(text, at);
+  };
+  skip(CharClass::space);
+  if (at < text.size()) skip(classAt(text, at));
+  return at;
+}
+
 // Clamps first, then steps back off continuation bytes: in "é" position 9 becomes 2 and position 1
 // becomes 0. The change handler is not called, as the text stays the same.
 void setCursorOf(TextEditingController::State& s, std::size_t position) {
@@ -140,18 +204,14 @@
 // go and the cursor lands on 1.
 bool edit::backspace(TextEditingController::State& s) {
   if (s.cursor == 0) return false;
-  const std::size_t start = utf8::previousBoundary(s.text, s.cursor);
-  s.text.erase(start, s.cursor - start);
-  s.cursor = start;
-  changed(s);
+  eraseRange(s, utf8::previousBoundary(s.text, s.cursor), s.cursor);
   return true;
 }
 
 // The cursor keeps its offset, since the text behind it slides up to it.
 bool edit::deleteForward(TextEditingController::State& s) {
   if (s.cursor >= s.text.size()) return false;
-  s.text.erase(s.cursor, utf8::nextBoundary(s.text, s.cursor) - s.cursor);
-  changed(s);
+  eraseRange(s, s.cursor, utf8::nextBoundary(s.text, s.cursor));
   return true;
 }
 
@@ -179,8 +239,38 @@
   return true;
 }
 
+namespace {
+
+// The keyboard's steps by words; like the edits above, each returns true when something changed.
+bool deleteWordBefore(TextEditingController::State& s) {
+  if (s.cursor == 0) return false;
+  eraseRange(s, wordStartBefore(s.text, s.cursor), s.cursor);
+  return true;
+}
+
+bool deleteWordAfter(TextEditingController::State& s) {
+  if (s.cursor >= s.text.size()) return false;
+  eraseRange(s, s.cursor, wordEndAfter(s.text, s.cursor));
+  return true;
+}
+
+bool moveWordLeft(TextEditingController::State& s) {
+  if (s.cursor == 0) return false;
+  setCursorOf(s, wordStartBefore(s.text, s.cursor));
+  return true;
+}
+
+bool moveWordRight(TextEditingController::State& s) {
+  if (s.cursor >= s.text.size()) return false;
+  setCursorOf(s, wordEndAfter(s.text, s.cursor));
+  return true;
+}
+
+}  // namespace
+
 // Tells the caller whether the field keeps the key or gives up the keyboard. The results of the
-// edits are ignored, so Backspace at the start of the text still counts as taken.
+// edits are ignored, so Backspace at the start of the text still counts as taken. Ctrl makes
+// Backspace, Delete, Left and Right work by words.
 edit::FieldKey edit::handleKey(TextEditingController::State& s, SDL_Keycode key, Uint16 mods) {
   // A gamepad types nothing: its `confirm` submits as Return does, any other button leaves the
   // field, so the pad's next button moves the focus.
@@ -192,18 +282,21 @@
     }
     return FieldKey::leave;
   }
+  // Ctrl together with Alt may be AltGr, still held after typing a character: that is no request
+  // for words.
+  const bool byWord = (mods & KMOD_CTRL) != 0 && (mods & KMOD_ALT) == 0;
   switch (key) {
     case SDLK_BACKSPACE:
-      backspace(s);
+      byWord ? deleteWordBefore(s) : backspace(s);
       return FieldKey::taken;
     case SDLK_DELETE:
-      deleteForward(s);
+      byWord ? deleteWordAfter(s) : deleteForward(s);
       return FieldKey::taken;
     case SDLK_LEFT:
-      moveLeft(s);
+      byWord ? moveWordLeft(s) : moveLeft(s);
       return FieldKey::taken;
     case SDLK_RIGHT:
-      moveRight(s);
+      byWord ? moveWordRight(s) : moveRight(s);
       return FieldKey::taken;
     case SDLK_HOME:
       moveHome(s);
